When memory runs out while the texts that follow a complete run are being built, the failure leaves as an exception and the output callback receives nothing. A long crystal list can cause this, and it then also costs the user the plain report requested beside the table, although that report is small. We want such a run to end as output that failed, with the out-of-memory error. If a plain report was requested together with the table, it should still be delivered. A JSON document must arrive whole or not at all. Requests that fit in memory must behave as they do now.

Today the callback in `run_counttab_with_report` is a single expression: it calls `requested_texts` and passes the result straight to `output`. If anything inside `requested_texts` throws `std::bad_alloc`, the exception leaves the lambda before `output` is called. The callback's contract is to return 0 or the errno of output that failed, but in this case it returns nothing. The exception then travels up through `app::run_counttab`, and I still have to check whether anything above handles it. Even if something does, the user's texts are already lost.

The cause is that the texts form one unit. As the comment at the top of the file says, `requested_texts` ranks the crystals once and then either builds a JSON document or joins the plain report and the crystal table. The memory for the ranking and the table grows with the crystal list, while the plain report covers one run and stays small. The part whose size the user controls can therefore take the cheap part down with it.

Take a request with `report = true`, `json = false` and a list of 1,000,000 crystals. A `RankedRow` is meant to take 24 bytes, so the rows alone need about 24,000,000 bytes, and the table text comes on top. If an allocation fails there, the present lines call `output` zero times and an exception escapes. With the new lines, `output` is called once with the plain report, and the callback returns `ENOMEM`. With `json = true` and the same failure, `output` is not called and the result is again `ENOMEM`.

I want the recovery in the step that connects the texts to `output`, not inside `requested_texts`. That function returns a string and has no way to say that the string is incomplete. It also has a direct caller in the JSON tests, which should keep getting either the requested texts or the exception. A function that returns an errno is the right place, because the `ReportOutput` and `AfterRecordedRun` contracts already speak in errno values. `ENOMEM` therefore needs no new kind of ending, and the run ends the way it does for any other failed output.

An alternative is to pass the report to `output` first and the table in a second call. That would save the report without a retry, but it would change what a callback sees on every ordinary run that asks for both. A callback that stores its argument would then keep just the table. I prefer to keep one call with the joined text in the normal case, and to build the report a second time in the rare case where the whole does not fit. The second build is cheap and has a good chance of succeeding, because unwinding has released the rows and the unfinished text before the handler returns.

The fallback applies to one combination: no JSON, a report requested, and a crystal list present. A JSON document without its crystal table would look complete to a program reading it, so I do not send a reduced one. A table requested alone has nothing smaller to offer. If a report was requested without a table, the failed text was already the report, so a second attempt would repeat the same work. These cases return `ENOMEM` directly.

Two errors can meet in the fallback, since `output` may itself fail while writing the report. In that case I return the errno from `output`, because it explains why even the report did not arrive. If the report is written, the result is still `ENOMEM`, because a zero would claim that the table was delivered too. The report can also run out of memory on the second attempt, and that gives `ENOMEM` without any call to `output`.

The handler must cover the building of the text and not the call to `output`. If `output` throws, for whatever reason, the exception should pass through as it does now, and `output` must not be called a second time after it may have written something. I also catch `std::bad_alloc` alone, so that other exceptions keep their present path. One limit is worth knowing: on a system that overcommits memory the allocation may succeed and the process may be killed later, and no handler here can help with that.

A test can replace the allocation function so that it fails above a chosen size, then use a crystal list that crosses it. It should pin down that `output` is called exactly once with the text of the plain report and that the run ends as output that failed with `ENOMEM`. The same list with `json` set, and with the table alone, should give no call and the same error. A callback returning its own errno in the fallback should see that errno win. A short list should still give one call with the joined text and the callback's own result.

@@ -2,9 +2,14 @@
  * Records a run and, once it is complete, builds the texts the command line asked for and passes
  * them to an output callback. RunRecorder appends each entry, count pair and listing line as the
  * run reports it. requested_texts ranks the crystals once, in the run's arithmetic, then either
- * puts everything in a JSON document or joins the plain report and the crystal table.
+ * puts everything in a JSON document or joins the plain report and the crystal table. When memory
+ * runs out while the texts are built, a plain report asked for beside the table is still passed
+ * on, and the run ends as output that failed, with ENOMEM.
  */
 #include "report/run_with_report.hpp"
+
+#include <cerrno>
+#include <new>
 
 #include "app/program.hpp"
 #include "numeric/scan_number.hpp"
@@ -14,6 +19,21 @@
 #include "report/report_text.hpp"
 
 namespace counttab::report {
+
+namespace {
+
+// The text `build` returns, or none when memory runs out on the way. Whatever `build` held is
+// released by then, so that a smaller text can be tried next.
+template <class Build>
+std::optional<std::string> text_if_memory_allows(const Build& build) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void RunRecorder::value_entered(std::string_view entry_line, float stored) {
   // The same blanks the number scan skips at the start; at the end only
@@ -57,6 +77,29 @@
   return text;
 }
 
+namespace {
+
+// Builds the texts `request` asks for and passes them to `output`, in one call at most: returns
+// 0, or the errno of the failure, ENOMEM when the memory for the texts cannot be had.
+int output_texts(const RunRecord& record, const ReportRequest& request,
+                 numeric::Arithmetic& arithmetic, const ReportOutput& output) {
+  const std::optional<std::string> whole =
+      text_if_memory_allows([&] { return requested_texts(record, request, arithmetic); });
+  if (whole) return output(*whole);
+  // The table grows with the list of crystals, the report does not, so the report may still fit.
+  // A JSON document goes out whole or not at all: without its table it would look complete.
+  const bool report_beside_table = !request.json && request.report && request.crystals.has_value();
+  if (!report_beside_table) return ENOMEM;
+  const std::optional<std::string> report =
+      text_if_memory_allows([&] { return report_text(record); });
+  if (!report) return ENOMEM;
+  // Even with the report written the table is missing, so this never counts as a success.
+  const int error = output(*report);
+  return error != 0 ? error : ENOMEM;
+}
+
+}  // namespace
+
 process::RunEnded run_counttab_recorded(const process::StartUp& start_up,
                                         platform::FileSystem& file_system,
                                         const AfterRecordedRun& after) {
@@ -72,7 +115,7 @@
                                            const ReportOutput& output) {
   return run_counttab_recorded(start_up, file_system,
                                [&](const RunRecord& record, numeric::Arithmetic& arithmetic) {
-                                 return output(requested_texts(record, request, arithmetic));
+                                 return output_texts(record, request, arithmetic, output);
                                });
 }
 
